When the stored-query catalogue is built, a definition that fails to delete or create is reported by name and the build goes on. A definition whose own commit fails is treated differently. The error ends the whole build, the message does not say which query was at fault, and the definitions already built are undone with it.

Treat a failed commit of a single definition like a failed deletion or creation: name the query, leave its previous text in place, count the failure and carry on. One bad definition should not cost the file the rest of the catalogue. Messages for failures already handled must stay the same.

In buildDefinitions, each definition gets a nested db::Transaction, and the deletion and the creation each have their own try block. Both catch handlers call reportFailure with the query's name in context, add to failures and clear ok. The commit then runs in the last if, outside both try blocks. If trans.commit() throws, nothing in the loop catches it, so the exception leaves buildDefinitions in the middle of the catalogue.

The next handler is the one in inOneTransaction. It reports "Error during querydef creation " with an empty QString as context and returns false. Its own transaction has not been committed at that point, and db::Transaction rolls back when its scope is left without a commit. Every definition built before the failing one therefore goes too, and the ones after it are never tried. This is the wrong scope for an error that belongs to one definition.

Take three definitions A, B and C, built with the message "Error during querydef creation ", where committing B fails with db::err::DiskError, 3043. Under the present lines A is built, B's error escapes, the user reads "Error during querydef creation " with no name, and the file keeps its old text for all three. Under the new lines the report reads "Error during querydef creation querydef B", B is rolled back, C is built, and A and C are committed with the build as long as B's rollback and the final commit succeed. The result is still false, because failures is 1.

I could wrap a third try around trans.commit(), but that repeats the same three handler lines once more and keeps the ok flag passing state between the blocks. Deletion, creation and commit all want the same response, so one try around the three is simpler. The single exception to that response is ItemNotFound on deletion, which is normal in a new database. I move that case into a small helper, deleteIfPresent, which swallows 3265 and rethrows any other engine error. An exception that is not a db::EngineError passes straight through it, so it is still reported as it is today.

The Transaction has to stay declared before the try, with an explicit rollback in the handler. If it were declared inside the try, its destructor would do the rollback and swallow any error from it, and the loop would then continue even though the engine might already have given up the surrounding transaction. With the explicit call, a rollback that fails leaves buildDefinitions and ends the build in inOneTransaction, as it does now. Both errors are then reported: the definition's by name, then the rollback's without one. A transaction that cannot be begun also still ends the build. I note at that handler which errors are meant to arrive there.

The ordinary failures keep their behaviour. If the engine rejects a creation with InvalidSql, 3129, the present lines report it once with the name, add one to failures and roll back, and the new lines do the same in the same order. A deletion that fails with anything but 3265 still skips the creation, because the rethrown error leaves the try before createQueryDef is reached.

Two small leftovers sit on the same path. The comment on buildDefinitions says a definition can count twice, but a failed deletion already clears ok and prevents the creation, so one is the most it can add. I correct that comment. The context variable starts as a single blank outside the loop and is overwritten before any use, so it becomes a const inside the loop. The callers that upgrade or create a database only test whether DB_Create_Querydefs returns false, and a failed commit still gives them that.

A test should build a catalogue with one invalid text between two valid ones, and check for one report naming the bad query, a false result, the two good texts in the file and the old text kept for the third. A build into a database without any stored queries should succeed without a report. The failed commit itself is the case I most want pinned down, but it probably needs a way to make the engine refuse a nested commit, and whether the test build can do that still has to be checked.

@@ -23,44 +23,40 @@
                                      QStringLiteral("gen_dbde"));
 }
 
+// Deletes the stored query. A new database holds no such query yet: that is
+// no failure.
+void deleteIfPresent(const QString& name) {
+    try {
+        datastore::support::database().deleteQueryDef(name);
+    } catch (const db::EngineError& e) {
+        if (e.number() != db::err::ItemNotFound) {
+            throw;
+        }
+    }
+}
+
 // Deletes and creates each definition in order; returns the number of
-// failed operations (a definition can count twice: its deletion and its
-// creation).
+// definitions that failed, whether in their deletion, their creation or
+// their commit.
 int buildDefinitions(std::span<const datastore::QueryDefinition> definitions,
                      const QString& message) {
     int failures = 0;
-    QString context = QStringLiteral(" ");
     for (const datastore::QueryDefinition& definition : definitions) {
         const QString name = QString::fromUtf8(definition.name);
-        context = QStringLiteral("querydef ") + name;
+        const QString context = QStringLiteral("querydef ") + name;
         const QString sql = QString::fromUtf8(definition.sql);
         // The deletion and the creation stand or fall together: a text
         // that cannot be created leaves the one it would have replaced.
         db::Transaction trans(datastore::support::workspace());
-        bool ok = true;
         try {
-            datastore::support::database().deleteQueryDef(name);
+            deleteIfPresent(name);
+            datastore::support::database().createQueryDef(name, sql);
+            trans.commit();
         } catch (const std::exception& e) {
-            // A new database holds no such query yet: nothing to report.
-            const auto* engine = dynamic_cast<const db::EngineError*>(&e);
-            if (engine == nullptr || engine->number() != db::err::ItemNotFound) {
-                reportFailure(e, message, context);
-                ++failures;
-                ok = false;
-            }
-        }
-        if (ok) {
-            try {
-                datastore::support::database().createQueryDef(name, sql);
-            } catch (const std::exception& e) {
-                reportFailure(e, message, context);
-                ++failures;
-                ok = false;
-            }
-        }
-        if (ok) {
-            trans.commit();
-        } else {
+            reportFailure(e, message, context);
+            ++failures;
+            // Not left to the destructor: a rollback that fails must end
+            // the build, not be passed over.
             trans.rollback();
         }
     }
@@ -78,6 +74,9 @@
         ok = build();
         trans.commit();
     } catch (const std::exception& e) {
+        // No single definition's failure, but one of the build itself, as a
+        // transaction that cannot be begun or undone, or the last commit:
+        // the whole build is undone.
         reportFailure(e, QStringLiteral("Error during querydef creation "), QString());
         return false;
     }
